The benchmark prints tab-separated lines, but file names and error messages go into them unescaped. A tab in either one shifts the columns after it, and a line break splits one record into two. A path ending in a slash has no file name, so its error line starts with an empty column and does not say which argument failed. Comparing two builds relies on reading these lines by column. Tabs and line breaks in names and messages should appear in a visible, single-line form, and such a path should be identifiable. Ordinary output must stay the same.

The output of this benchmark is meant to be read by column. The result line has nine fields separated by tabs: the name, three counts, two times, the winner, the purchase and the digests. An error line has three fields, with the word error in the second. The per-layout lines also have three: the name, the layout and the digest. All of these formats assume that no field contains a tab or a line break.

That assumption does not hold for two kinds of text. The first is the file name, which every one of these lines takes straight from `QFileInfo(path).fileName()`. Common Unix file systems allow tabs and newlines in names. The second is the error text, which comes from `readDxfDrawing` or from `failure.what()`. I know that the reader can pass on a device's own message, so its wording is not entirely under the program's control. Most messages are probably plain single lines, but nothing here guarantees it.

Take a readable drawing at a path whose last part is `hall`, a tab, then `2.dxf`. Today the result line has ten fields instead of nine: the name column reads `hall`, the whole-sheet column reads `2.dxf`, and every later value sits one place too far to the right. With a newline in place of the tab, the record becomes two lines, the first holding only `hall`. With the change, the name column holds `hall\t2.dxf`, with a backslash and the letter t as visible characters, and the line has nine fields again.

The second weakness is the empty name. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash. For the argument `rooms/`, the reader refuses the path because it is not a regular file, and the error line begins with a tab, so nothing tells the user which argument it belongs to. After the change the first column of that line is `rooms/`. If several such arguments are given at once, their lines can be told apart.

I escape the characters rather than replace them with spaces. With spaces, `hall 2.dxf` and the same name with a tab would print identically, and someone who matches the lines of two builds by name could pair the wrong records. The escapes `\t`, `\n` and `\r` are common in tab-separated text and still show what was there. I include the carriage return because many readers treat it as a line end, and because a terminal would overwrite the start of the line.

A strict escape scheme would also double every backslash, so that a literal backslash followed by t could be distinguished from an escaped tab. I leave backslashes alone on purpose. Doubling them would change the output for names that print correctly today, and the lines from an older build would no longer match. The remaining ambiguity needs two files whose names differ only in a real tab against those two characters, which is far less likely than a name with a backslash.

Refusing such files outright would be simpler, but the drawing itself is perfectly good and can be measured. Quoting the fields in CSV style would force every reader of the output to understand quotes, and a quoted newline still breaks line-based tools. Escaping keeps the format as it is: one record per line, split on tabs.

The helper works on bytes, not on `QString`, because of the planner's error line. That line currently prints `failure.what()` as raw bytes, while the other texts pass through `qPrintable`, which is `toLocal8Bit()`. If I decoded the exception text and encoded it again, its bytes could change on a platform whose local encoding is not UTF-8. With a `QByteArray`, the exception text keeps its bytes and the `QString` texts get the same conversion as now. The three characters are single bytes that do not occur inside a multi-byte character, so a byte-by-byte loop is safe.

The name is now worked out once at the top of `benchFile` and reused by all the lines for that file, so the error, layout and result lines cannot disagree about it. Both error lines go through one small function that escapes the message. In the layout loop, the exception text lands in the digest column, so I escape it there, before it is decoded into `digest`. A successful digest is twelve hex digits and needs no treatment, and `layoutChoiceName` gives fixed phrases such as "horizontal bottom-left".

The results themselves do not move. Both error branches still return false, so the exit code is decided as before, and the timing calls are untouched because the name is computed outside the timed work. For a name without a tab, newline or carriage return, the escaping copies each byte unchanged. An argument that is an empty string still prints an empty first column, since there is no path to show in its place, but the line keeps its three fields.

A test can go through `runPlanBench` with standard output captured. A path to a missing file with a tab in its name should give exactly one line with three fields, the first holding the visible `\t`, and a return value of 1. The same path with a newline should also give one line, not two. A directory path with a trailing slash should show that path in the first column.

A test with a readable drawing should copy it under an ordinary name and under a name with a tab, and then check that both result lines have nine fields and equal digests. With `layoutDigests` set, the layout lines should have three fields each and carry the same name as the result line. The tab case needs a file system that allows such names, so on Windows only the missing-file cases probably apply. An ordinary name that contains a backslash is worth one check on Unix, to pin down that it is printed unchanged.

@@ -3,7 +3,8 @@
  * layout search, each as the median of `runs` repetitions. Placement digests let two builds be
  * compared plan by plan. benchFile prints one result line per readable file, preceded by one
  * digest line per layout when asked. runPlanBench prints the column header to stderr and folds
- * every file's outcome into the exit code.
+ * every file's outcome into the exit code. Tabs and line breaks inside a file name or an error
+ * message are printed as escapes, so that every line keeps its columns.
  */
 #include "planbench.h"
 
@@ -11,6 +12,7 @@
 #include "engine/cuttingplanner.h"
 #include "engine/layoutsearch.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -61,12 +63,55 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// The text as one column of a tab-separated line. A tab or a line break inside it would start a
+// new column or a new line, so tab, newline and carriage return are written as the visible
+// escapes \t, \n and \r. Every other byte stays as it is, a backslash included, so ordinary names
+// print unchanged. The three are single bytes that never occur inside a multi-byte character.
+QByteArray columnText(const QByteArray &text)
+{
+    QByteArray column;
+    column.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '\t':
+            column += "\\t";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        default:
+            column += byte;
+            break;
+        }
+    }
+    return column;
+}
+
+// The first column of a file's lines: its name without the directory. A path that ends in a slash
+// has no file name; the path itself then stands in, so the line still says which argument it
+// belongs to.
+QByteArray nameColumn(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return columnText((fileName.isEmpty() ? path : fileName).toLocal8Bit());
+}
+
+// Prints the line of a file that gave no result. `name` is already a column, `message` is not.
+void printErrorLine(const QByteArray &name, const QByteArray &message)
+{
+    std::printf("%s\terror\t%s\n", name.constData(), columnText(message).constData());
+}
+
 bool benchFile(const QString &path, const PlanBenchOptions &options)
 {
+    const QByteArray name = nameColumn(path);
     Drawing drawing;
     QString error;
     if (!readDxfDrawing(path, drawing, error)) {
-        std::printf("%s\terror\t%s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(error));
+        printErrorLine(name, error.toLocal8Bit());
         return false;
     }
     // Only the Shape part of the drawing goes to the planner and the search.
@@ -84,7 +129,8 @@
             plan = computeCuttingPlan(outline, w, h, g, false, false);
         });
     } catch (const std::exception &failure) {
-        std::printf("%s\terror\t%s\n", qPrintable(QFileInfo(path).fileName()), failure.what());
+        // The message keeps its own bytes; only tabs and line breaks are escaped.
+        printErrorLine(name, QByteArray(failure.what()));
         return false;
     }
 
@@ -110,17 +156,17 @@
                     : computeCuttingPlan(outline, w, h, g, choice.right, choice.top);
                 digest = placementDigest(layout);
             } catch (const std::exception &failure) {
-                // A layout that throws puts its message in the digest column, and the loop goes on
-                // to the next layout.
-                digest = QString::fromUtf8(failure.what());
+                // A layout that throws puts its message, escaped to fit one column, in the digest
+                // column, and the loop goes on to the next layout.
+                digest = QString::fromUtf8(columnText(QByteArray(failure.what())));
             }
-            std::printf("%s\t%s\t%s\n", qPrintable(QFileInfo(path).fileName()),
+            std::printf("%s\t%s\t%s\n", name.constData(),
                         qPrintable(layoutChoiceName(choice)), qPrintable(digest));
         }
     }
 
     std::printf("%s\t%d\t%d\t%d\t%.1f\t%.1f\t%s\t%d\t%s\n",
-                qPrintable(QFileInfo(path).fileName()), plan.wholeSheetCount,
+                name.constData(), plan.wholeSheetCount,
                 cuttingSheetCount(plan), cutPieceCount(plan), planTime, searchTime,
                 qPrintable(winner), purchase, qPrintable(digests));
     std::fflush(stdout);
